The folder chooser fills its volume list once, when the dialog is constructed, so a USB key mounted while it is open does not appear. Folders created or deleted by another program also stay out of date until the user moves around. Pressing F5 should reread volumes, folders and files and keep the user's place, or the nearest readable parent if the folder has gone. The tree's tool tip should mention the key.

The constructor ends with a single call to `remplirVolumes()`, and none of the connections beside it leads back to that call. A volume mounted after construction is therefore missing from `Drive_box` for as long as the dialog lives. The folder tree is probably reread whenever the user enters a folder, but that does nothing for the volumes, and it is not an obvious way to ask for fresh contents.

I want one explicit action that covers all three lists. A `QShortcut` on F5, owned by the dialog, fits because it works whichever child widget has the focus. It also needs no new member, so the class declaration stays as it is. A `QFileSystemWatcher` would be the automatic alternative, but it could rebuild the tree under the user's mouse, and it would not by itself report new mounts. Since a shortcut is invisible, I also give `Dir_box` a tool tip that names the key.

The order of the steps matters. `remplirVolumes()` has to run before `allerA`, because `allerA` also sends the volume list to the folder's volume and needs the fresh entries for that. `allerA` returns false and changes nothing when its argument is not a readable folder, so I can call it in a loop that climbs to the parent after each refusal. The loop stops at `kRacine`. A relative path ends at ".", which is its own parent, so an unchanged or empty parent is replaced by `kRacine`, and the loop cannot run forever.

The label can name a folder other than `m_dossier`, because a highlighted folder is what OK would take. Losing that highlight would silently change the answer, so I save the label's text first and look for an item with the same path in the rebuilt tree. Making that item current should refresh the label and the files through the existing `currentItemChanged` handler, which I still have to check. Suppose `m_dossier` is "/home/u/docs" and the label says "/home/u/docs/a". Today F5 has no handler here, and a volume mounted at "/media/usb" stays unlisted. With the shortcut, "/media/usb" is listed once it is ready, the tree is rebuilt around "/home/u/docs", and "/home/u/docs/a" is highlighted again. If another program has deleted "/home/u/docs", `allerA` refuses it and the next attempt is "/home/u". No item matches the old label then, so the label follows the folder that was reached.

A test should create a sub-folder on disk after the dialog is shown, send F5 and expect the new item in `Dir_box`. It should also check that a highlighted sub-folder is still named by `lbl_repertoire` afterwards, and that deleting the current folder makes `dossierCourant()` return its parent. A start folder spelled with a trailing "/" deserves a case too: the item's path is probably the cleaned one, so nothing matches, and the label should keep the spelling that `allerA` received.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
@@ -65,6 +66,7 @@
     Dir_box->setHeaderHidden(true);
     Dir_box->setRootIsDecorated(false);
     Dir_box->setIndentation(12);
+    Dir_box->setToolTip(QStringLiteral("F5 : relire les volumes et les dossiers"));
     File_box = new QListWidget(this);
     // The file list only shows the folder's contents; no file can be picked from it.
     File_box->setEnabled(false);
@@ -122,6 +124,31 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls made by allerA, so
     // keeping the list in step with the folder cannot loop.
     connect(Drive_box, &QComboBox::activated, this, &frmComRepertoire::Drive_box_Change);
+    // F5 reads the volumes, the folders and the files again, for what changed on the disk while
+    // the dialog is open.
+    auto* relire = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relire, &QShortcut::activated, this, [this] {
+        // The label may name a highlighted folder rather than m_dossier; it is highlighted again
+        // below.
+        const QString montre = lbl_repertoire->text();
+        // The volumes come first, since allerA selects the folder's volume among them.
+        remplirVolumes();
+        // A folder that has gone gives way to its nearest readable ancestor. Example: without
+        // "/home/u/docs", the tree goes to "/home/u".
+        QString dossier = m_dossier;
+        while (!allerA(dossier) && dossier != kRacine) {
+            const QString parent = QFileInfo(nettoyer(dossier)).path();
+            // A relative path stops at ".", whose parent is itself; the root is tried next.
+            dossier = parent.isEmpty() || parent == dossier ? kRacine : parent;
+        }
+        // When no item has the label's former path, the folder reached by allerA stays current.
+        for (QTreeWidgetItemIterator it(Dir_box); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() == montre) {
+                Dir_box->setCurrentItem(*it);
+                break;
+            }
+        }
+    });
     remplirVolumes();
 }
 
